Every restart reloads the game scene, so the cost of building its interface is paid again on each retry. The game-over panel, its rewarded-video offer, the save-problem banner, the killed-boss count and the next-wave indicator all start hidden, yet each is built as a visible part and hidden only once its contents exist. The work of treating those contents as active, and then taking it back, is wasted. Please make the build skip that work. The finished scene must stay the same: same objects, names, order and wiring, with the same parts hidden at the start.

The scene is rebuilt on every restart, so anything wasteful in the interface builders is repeated each time a player tries again. Five parts of the interface start hidden: `gameFinishPanel`, `RewardedVideoOffer` inside it, `SaveProblemBanner`, `KilledBossCount` and `WaveIndicator`. Each of them is created active, filled with images, texts or buttons, and switched off with `SetActive(false)` after its children exist.

That order is the cause of the waste. `SetActive` has to bring `activeInHierarchy` up to date for the whole subtree of the object it is called on, and it fires enable and disable hooks where the state changes. When it is called last, the subtree is as large as it will ever be during the build. When it is called on an object that has no children yet, there is only that object to update, and whatever is built under it afterwards should simply start out inactive in the hierarchy.

The construction scope adds a second cost. `Awake` and `OnEnable` of components made during a scene build wait until the scope closes. A component added to an active object is therefore probably noted for that later pass, which then finds its object inactive and has nothing to do. With the parent switched off first, the component most likely never enters that list. I am inferring this from the documented lifecycle, so I count the shorter subtree walk as the certain gain and this one as a likely extra.

The offer shows the present order at its worst. `RewardedVideoOffer` gets the child `returnWithRewardedVideo`, which has its own caption, wave text and video icon, and only then is the offer switched off, which updates all of those objects. A few lines later the panel is switched off, and its walk covers a subtree that contains the same objects again. In the new order the panel goes off while it is still empty, and the offer goes off while it is still empty, so neither call has any descendants to visit.

`WaveIndicator` is a smaller example with exact numbers. It has one child, `Countdown`, so today its `SetActive(false)` covers two objects, and `Countdown` changes from active to inactive in the hierarchy. With the new order the call covers one object, and `Countdown` is created under a parent that is already off. `KilledBossCount` goes from three objects, itself with `BossIcon` and `Count`, to one. In both cases the end state is identical: the parent has `activeSelf` false, while the children keep `activeSelf` true and have `activeInHierarchy` false.

I want the order to be hard to undo by accident, because a `SetActive(false)` moved back to the end of a block looks just as correct. A small helper, `StartHidden`, takes a freshly made `RectTransform`, switches its object off and returns it, so it wraps `MakeRect` or `MakeLayer` at the point of creation. Its comment states the reason once. Moving the five bare calls upwards would do the same work, but each would then need its own explanation.

A more aggressive option is to build the game-over panel only when the player loses. I reject it because `GameController` is handed pointers to the panel, its canvas group and its buttons during the build, and headless scripts press `returnToFirstLevel` by name. Deferring the construction would change what exists after loading and would move the cost to the moment the panel opens. Changing only the order of construction leaves all of that alone.

Nothing done inside the hidden parts needs them to be active. `GetComponent` on the panel looks through the object's components without asking about activity, so the `CanvasGroup` is still found. `AddComponent`, the image settings of the countdown ring and the field assignments are plain construction and data. The rectangles are placed through anchors and transforms, which do not depend on the active flag either. Because the objects are still created in the same sequence, sibling order and therefore drawing order stay as they are.

One assumption deserves a check: `GameObject::Create` under an inactive parent must give the child `activeInHierarchy` false from the start. The class keeps `activeSelf` and `activeInHierarchy` apart and defaults the latter to false, so this is very probably how it works, but the whole change rests on it. The other side is showing a part later: `SetActive(true)` then has to awaken components that have never been awake. That requirement exists today as well, since these parts are already off when the scope closes.

A test should load the scene and verify that the five objects have `activeSelf` false and that a child such as `Countdown` has `activeSelf` true but `activeInHierarchy` false. It should then activate `gameFinishPanel` and confirm that its contents become active while `RewardedVideoOffer` stays off, because the offer has its own switch. Activating `WaveIndicator` and pressing its button would cover late awakening. I would not assert on time, since the saving is a matter of fewer objects visited and a timing threshold would be fragile.

@@ -84,6 +84,15 @@
 constexpr Color kDimColor{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Color kTitleColor{0.42f, 0.2f, 0.08f, 1.0f};
 
+// Switches off a part of the interface that was just made, and returns it. The parts hidden at
+// the start go through here before anything is built inside them: their contents are then
+// created inactive, where hiding a finished part would walk its whole subtree to take back
+// its active state. Every restart builds the scene again, so this is paid on each retry.
+RectTransform* StartHidden(RectTransform* part) {
+    part->gameObject()->SetActive(false);
+    return part;
+}
+
 // A restart button with a caption above its "WaveIndex" text (or the caption alone); the
 // video offers carry the video icon at their right end, so their texts sit left of it.
 vex::Button* MakeChoiceButton(const std::string& name, Transform* parent, Vector2 position, const char* sprite,
@@ -179,7 +188,7 @@
 
 // The game-over panel: hidden, transparent and letting touches through until a loss.
 void BuildGameOverPanel(GameController* game, Transform* canvas) {
-    RectTransform* panel = MakeLayer("gameFinishPanel", canvas, 20);
+    RectTransform* panel = StartHidden(MakeLayer("gameFinishPanel", canvas, 20));
     vex::CanvasGroup* group = panel->GetComponent<vex::CanvasGroup>();
     group->SetAlpha(0);
     group->SetBlocksRaycasts(false);
@@ -198,16 +207,15 @@
 
     game->returnToFirstLevel = MakeChoiceButton("returnToFirstLevel", p, {0, 60}, "ui_btn_green", "RETURN TO", true, false);
     game->restartLevel = MakeChoiceButton("restartLevel", p, {0, -130}, "ui_btn_purple", "TRY AGAIN", false, true);
-    // The nearest-checkpoint offer is shown only when it is nearer than the first one.
-    RectTransform* offer = MakeRect("RewardedVideoOffer", p, {0.5f, 0.5f}, {0, -320}, {640, 150});
+    // The nearest-checkpoint offer is shown only when it is nearer than the first one; it has
+    // its own switch, so it stays hidden when the panel opens.
+    RectTransform* offer = StartHidden(MakeRect("RewardedVideoOffer", p, {0.5f, 0.5f}, {0, -320}, {640, 150}));
     game->returnWithRewardedVideo = MakeChoiceButton("returnWithRewardedVideo", offer->transform(), {0, 0},
                                                      "ui_btn_purple", "RETURN TO", true, true);
-    offer->gameObject()->SetActive(false);
 
     game->gameFinishPanel = panel->gameObject();
     game->gameFinishPanelCanvasGroup = group;
     game->lastReachedWaveBG = band;
-    panel->gameObject()->SetActive(false);
 }
 
 // The banner that tells the player progress cannot be saved: a dark red card under the wave
@@ -215,12 +223,13 @@
 void BuildSaveProblemNotice(Transform* canvas) {
     RectTransform* layer = MakeLayer("SaveProblemNotice", canvas, 20);
     SaveProblemNotice* notice = layer->gameObject()->AddComponent<SaveProblemNotice>();
-    RectTransform* strip = MakeRect("SaveProblemBanner", layer->transform(), {0.5f, 1}, {0, -430}, {860, 130});
+    // Only the banner is off: the layer with the notice on it stays active.
+    RectTransform* strip = StartHidden(
+        MakeRect("SaveProblemBanner", layer->transform(), {0.5f, 1}, {0, -430}, {860, 130}));
     AddImage(strip, "ui_panel_dark", Color{1.0f, 0.55f, 0.5f, 0.95f});
     MakeText("Title", strip->transform(), SaveProblemNotice::kTitle, 44, {0, 24}, {820, 60}, kTextColor, true);
     MakeText("Detail", strip->transform(), SaveProblemNotice::kDetail, 30, {0, -30}, {820, 44}, kTextColor, false,
              vex::TextAnchor::MiddleCenter, vex::FontStyle::Regular);
-    strip->gameObject()->SetActive(false);
     notice->banner = strip->gameObject();
 }
 
@@ -244,15 +253,16 @@
     waveRect->SetAnchors({0.5f, 1}, {0.5f, 1});
     waveRect->SetAnchoredPosition({0, -110});
     // The number of bosses killed, right of the wave number (shown from boss level 1 on).
-    RectTransform* bossCount = MakeRect("KilledBossCount", hud->transform(), {0.5f, 1}, {265, -110}, {170, 90});
+    RectTransform* bossCount = StartHidden(
+        MakeRect("KilledBossCount", hud->transform(), {0.5f, 1}, {265, -110}, {170, 90}));
     AddImage(MakeRect("BossIcon", bossCount->transform(), {0, 0.5f}, {40, 0}, {80, 80}), "ui_wave_boss", Color::White(), true);
     vex::Text* bossCountText = MakeText("Count", bossCount->transform(), "0", 56, {40, 0}, {90, 80}, kTextColor, false);
     bossCountText->SetRaycastTarget(true);
-    bossCount->gameObject()->SetActive(false);
 
     // The next-wave indicator under the wave number: the icon of what comes, with the time
-    // left as a light pie over it; a tap calls the wave at once.
-    RectTransform* indicator = MakeRect("WaveIndicator", hud->transform(), {0.5f, 1}, {0, -255}, {170, 170});
+    // left as a light pie over it; a tap calls the wave at once. Hidden at the start.
+    RectTransform* indicator = StartHidden(
+        MakeRect("WaveIndicator", hud->transform(), {0.5f, 1}, {0, -255}, {170, 170}));
     vex::Image* indicatorImage = AddImage(indicator, "ui_wave_normal", Color::White(), true);
     indicator->gameObject()->AddComponent<vex::Button>();
     vex::Image* ring = AddImage(MakeRect("Countdown", indicator->transform(), {0.5f, 0.5f}, {0, 0}, {150, 150}),
@@ -261,7 +271,6 @@
     ring->SetFillMethod(vex::Image::FillMethod::Radial360);
     ring->SetFillOrigin(vex::Image::Origin360::Top);
     ring->SetRaycastTarget(false);
-    indicator->gameObject()->SetActive(false);
 
     if (WaveController* waves = game->waveController.Get()) {
         waves->waveText = waveText;
